`writeTsv()` puts each table's file in place as soon as that table is written. If a later table then fails, because its file cannot be opened, the disk is full or the database throws, the folder is left with new files for some tables and the previous export's files for the rest. The files only make sense together, and nothing in them shows the mix. I want an export that fails while opening files, reading tables or writing rows to leave the folder's earlier files as they were. File contents and failure messages should stay the same.

`writeTsv()` goes through `names()` once and does everything for one table inside a single pass: it opens a `QSaveFile`, selects the rows, writes them in pieces and calls `commit()`. The commit of one table therefore happens before the next table's file is even opened. Its own comment admits the consequence: a failing table keeps its earlier file, while the files committed before it in the loop stay replaced.

That is safe for one file but not for the set. These tables are parts of one result: the rows of `text_levels` and `forms` refer to texts by number, and `texts` says which text has which number. A new `texts.tsv` beside an old `forms.tsv` still parses, and the numbers may still match, but they can point at different texts. The merge of shards probably reads such files later, so a mixed folder could go unnoticed until the figures look odd.

Take a folder that holds the export of a run over two texts, and export a run over three texts into it. Suppose the disk fills up while `forms` is being written. Under the present lines `texts.tsv` and `text_levels.tsv` are already committed and describe three texts, while `forms.tsv` is still the one for two. The caller gets a message that names `forms.tsv`, which is correct but does not tell it that two other files have changed.

The same happens with a failure that has nothing to do with space. If `levels.tsv` cannot be opened, the function finds that out only after the other tables have been read in full and committed. An `SqliteError` thrown by the statement for a later table leaves the loop at the same kind of point, and then there is not even a returned message.

The cause is only the order of the steps, since `QSaveFile` already offers what is needed. Until `commit()` the rows live in a temporary file, and a `QSaveFile` destroyed without a commit discards that temporary file. So I can keep all the files pending, finish every step that depends on the database or on disk space, and commit afterwards. That gives three loops: open every file, write every table, commit every file.

Opening all the files in a loop of their own costs nothing and helps in the `levels.tsv` case: the refusal comes back before a single row is selected. It does shift which failure is reported first when two things are wrong at once. If an early table would fail to write and a later file cannot be opened, the caller now hears about the file that cannot be opened. Each message is still built by `failure()` from the path and the system's reason, so its form does not change.

A pending file needs its table name for the query, its path for the message and the `QSaveFile` itself, so I group these three in a small struct in the unnamed namespace. `QSaveFile` is a `QObject` and can be neither copied nor moved, which rules out a `QVector` of these structs by value. A `std::vector` of `std::unique_ptr` fits, and it needs `<memory>` and `<vector>` among the includes. The vector also handles the cleanup: on an early return or an exception it goes out of scope and takes the uncommitted temporary files with it.

The code that turns one table into text moves into a helper that returns a `bool`, because it now runs in a loop that neither opens nor commits. Its content stays as it is: the same `SELECT * ... ORDER BY rowid`, the header line from the column names, `cell()` for each value, and a write whenever the buffer exceeds 1 << 20 bytes after a complete row. An empty table still gives a file with just its header line. The final `writeFully()` becomes the helper's return value, so a refusal in the middle of a table and one at its end reach the caller in the same way.

Replaying the first example with the new order, the four temporary files are opened, `texts` and `text_levels` are written in full, and `forms` is refused. `failure()` reads the reason, cancels that file and returns the same kind of message, naming `forms.tsv`. No commit has run, so all the files in the folder still describe two texts. When nothing fails, the third loop commits the files in the order of `names()` and the result is an empty text, as before.

One step can still fail file by file, and that is the commit itself. By then `writeFully()` has flushed the bytes, so what remains is mostly putting the temporary file in the target's place, which can be refused if, for instance, another program holds the target. I considered setting the old files aside first and restoring them on such a failure. That would mean either a second copy of possibly large files or a moment in which the folder has no files at all if the program dies, and the restoring could fail as well. I leave that out and say in the comment that files committed before such a failure stay replaced.

There is a price in disk space. Exporting over an earlier set now needs room for the complete new set beside the old one, where before the old files were released one after another. On a first export into an empty folder the peak is about the same, because all the new files end up there anyway. I think this is the right trade, since a lack of space now ends in a clean failure instead of a mixed folder. Memory does not grow with the number of files, because the text buffer is local to the helper and exists for one table at a time.

I also thought of writing into a temporary folder and swapping the folder in. That would bring the last step closer to a single operation, but the caller hands over a folder that may well contain other files, and `writeTsv()` has no business replacing those. Staying with one `QSaveFile` per table keeps the function's contract: same parameters, same file names and the same `Outcome`.

The comments have to follow the behaviour. The one above `writeTsv()` describes exactly the weakness that goes away, so it now states when earlier files survive and which step is the exception. The overview near the top of the file says that one file is written for each table, and it gains the fact that none is put in place before all are written.

A test should export once, change the tables, and make a later table fail. Putting a directory at the path of `levels.tsv` should make the opening fail; the test then checks that the message names that path and that `texts.tsv` still has its first bytes. Dropping the `levels` table before the second export covers the exception: an `SqliteError` is expected, with the earlier files unchanged and no temporary files left behind. A plain successful export should still give the same bytes in each file as it does today.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ShardTables {
 
@@ -22,7 +24,8 @@
 // makes the tables afresh and has to run before a TextCounter writes to them. For each text the
 // counter goes through begin(), row() for each token and end(), which writes the totals; add()
 // drives these steps from stored rows. addLevels() fills the table of levels from the level lists,
-// and writeTsv() writes one file for each table in the list below.
+// and writeTsv() writes one file for each table in the list below; no file is put in place before
+// all of them are written.
 QStringList names()
 {
     return {QStringLiteral("texts"), QStringLiteral("text_levels"), QStringLiteral("forms"),
@@ -302,6 +305,21 @@
     }
 }
 
+// One table's file until it is committed: the rows go into a temporary file, and an earlier file at
+// `path` stays as it is. Destroyed without a commit, it takes the temporary file with it.
+struct PendingFile
+{
+    PendingFile(const QString &table, const QString &folder)
+        : table(table)
+        , path(QDir(folder).filePath(table + QStringLiteral(".tsv")))
+        , file(path)
+    { }
+
+    const QString table;
+    const QString path;
+    QSaveFile file;
+};
+
 QString failure(const QString &path, QSaveFile &file)
 {
     // Read before cancelling, so that the message tells of the original error and not of the
@@ -311,45 +329,62 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Writes the table's header line and rows into its open file, without committing it. False when the
+// system refused part of them; the file's errorString() then gives the reason.
+bool writeTable(SqliteConnection &db, PendingFile &out)
+{
+    // The tables' names are the program's own.
+    Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(out.table));
+    QByteArray buffer;
+    for (int c = 0; c < st.columnCount(); ++c)
+        buffer += (c > 0 ? "\t" : "") + QByteArray(sqlite3_column_name(st.handle(), c));
+    buffer += '\n';
+    while (st.step()) {
+        for (int c = 0; c < st.columnCount(); ++c) {
+            if (c > 0)
+                buffer += '\t';
+            buffer += cell(st, c);
+        }
+        buffer += '\n';
+        // Writes out once the buffer exceeds 1 MiB (1 << 20 = 1048576 bytes), so a large table is
+        // not held in memory whole. The check follows a complete row, so the buffer may pass the
+        // limit by up to one row.
+        if (buffer.size() > (1 << 20)) {
+            if (!WriteFile::writeFully(out.file, buffer))
+                return false;
+            buffer.clear();
+        }
+    }
+    // Writes what is left since the last flush, which for a small table is the whole file. The
+    // header is in the buffer from the start, so an empty table still gives a file with its column
+    // names.
+    return WriteFile::writeFully(out.file, buffer);
+}
+
 } // namespace
 
-// Returns the message of the first failure, or a null string once all files are written. QSaveFile
-// puts a file in place only on commit(), so a failing table leaves its earlier file as it was,
-// while files committed before it in the loop stay replaced.
+// Returns the message of the first failure, or a null string once all files are in place. QSaveFile
+// puts a file in place only on commit(), and no file is committed before all are written: a failure
+// to open, read or write, an SqliteError included, leaves the earlier files as they were. Should a
+// commit itself fail, the files committed before it stay replaced.
 Outcome writeTsv(SqliteConnection &db, const QString &folder)
 {
+    std::vector<std::unique_ptr<PendingFile>> files;
+    // All are opened first, so that a file that cannot be written is reported before any row is
+    // read.
     for (const QString &table : names()) {
-        const QString path = QDir(folder).filePath(table + QStringLiteral(".tsv"));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return failure(path, file);
-        // The tables' names are the program's own.
-        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        QByteArray buffer;
-        for (int c = 0; c < st.columnCount(); ++c)
-            buffer += (c > 0 ? "\t" : "") + QByteArray(sqlite3_column_name(st.handle(), c));
-        buffer += '\n';
-        while (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c) {
-                if (c > 0)
-                    buffer += '\t';
-                buffer += cell(st, c);
-            }
-            buffer += '\n';
-            // Writes out once the buffer exceeds 1 MiB (1 << 20 = 1048576 bytes), so a large table
-            // is not held in memory whole. The check follows a complete row, so the buffer may
-            // pass the limit by up to one row.
-            if (buffer.size() > (1 << 20)) {
-                if (!WriteFile::writeFully(file, buffer))
-                    return failure(path, file);
-                buffer.clear();
-            }
-        }
-        // Writes what is left since the last flush, which for a small table is the whole file. The
-        // header is in the buffer from the start, so an empty table still gives a file with its
-        // column names.
-        if (!WriteFile::writeFully(file, buffer) || !file.commit())
-            return failure(path, file);
+        files.push_back(std::make_unique<PendingFile>(table, folder));
+        PendingFile &out = *files.back();
+        if (!out.file.open(QIODevice::WriteOnly))
+            return failure(out.path, out.file);
+    }
+    for (const auto &out : files) {
+        if (!writeTable(db, *out))
+            return failure(out->path, out->file);
+    }
+    for (const auto &out : files) {
+        if (!out->file.commit())
+            return failure(out->path, out->file);
     }
     return QString();
 }
